The tests say little about where pixels end up when 8-bit images are involved. Direct24to8 is checked on flat images, the 8-bit Resize case uses one index for the whole image, and the 8-bit display case is a single row on the image's own palette. A result that is upside down or out of step with the row padding could pass. Please check pixel positions for reduction to the fixed palette with and without dither, for scaling 8-bit images at their own size and doubled, and for showing part of an 8-bit image in true colour and on a differently ordered palette.

The conversions here have two duties: to give each pixel the right colour, and to put it in the right place. The 8-bit cases mostly check the first. The Direct24to8 case builds its source with Flat, so the 15 pixels of the 5 x 3 image share one colour, and it then reads a single byte through `target.getLineStart(1)[2]`. In an image of 3 rows, memory row 1 is the middle row counted from either end. The check therefore cannot notice a vertical flip, and a flat image would hide one anyway.

The 8-bit Resize case has the same weakness, because it sets each byte to index 215, padding included. That is a good way to prove that the palette is used, but every source pixel is then white. A reader that started a row at the wrong byte, or took the rows in the wrong order, would still produce white. The display case for an 8-bit image does have two different indices, 77 and 230, but only one row, and the palette passed is the image's own.

These errors are plausible because rows are stored bottom-up and padded to a multiple of 4 bytes. A row of 5 pixels takes 15 bytes plus 1 of padding at 24 bits, and 5 bytes plus 3 of padding at 8 bits. Direct24to8 has to handle both strides at once. A 5 x 3 image is therefore a useful size: it has padding at either depth, and its height differs from its width.

I want a pattern in which each pixel identifies itself. DistinctIndex returns `15 * (5 * y + x) + 1`, which runs from 1 at the top left to 211 at the bottom right of a 5 x 3 image. These values all lie inside the colour cube, which ends at entry 215. The cube's greys are the multiples of 43, and none of the 15 values is one. That matters because greys take a separate route to the nearest grey, and I want this pattern to exercise the ordinary cube mapping.

DistinctIndices writes that pattern into an 8-bit image, and IndexAt reads an index back by its position from the top left, just as PixelAt does for 24-bit pixels. I prefer a separate IndexAt to giving PixelAt a depth switch, since one returns a palette index and the other three channels. With IndexAt, the flat case can state its position as (2, 1), which is the same byte as before, because 3 - 1 - 1 is memory row 1.

In the flat case I keep the expectations as they are and also require the other pixels to hold the same entry as the one examined. This is sound for every case in that table. The dithered cube colours sit exactly on levels, the undithered colours do not involve a threshold, and a grey takes its nearest grey even when dither is on. It would not hold for an arbitrary dithered colour, so the check belongs to this table and not to a general helper.

Position needs its own test, Direct24to8KeepsEveryPixelInItsPlace. It fills a 24-bit source with the palette colours of the distinct indices, converts it, and expects the same indices back. The top left source pixel has index 1, which is red 0, green 0, blue 51, and the bottom left has index 151, which is red 204, green 51, blue 51. If the result were flipped, the new check would find 151 at (0, 0) instead of 1. In the present flat red case, both places hold 180 whether the image is flipped or not.

I run that test with dither 0 and 1. Exact cube colours should give the same index either way, since there is no remainder for a threshold to round up. Using colours between levels would tie the test to the layout of the 4 x 4 pattern, which the library does not promise in its interface. The averaging test that follows is the better place for colours of that kind.

For Resize I use scales 1 and 2. At scale 1 each target pixel covers exactly one source pixel, and at scale 2 it covers a quarter of one, so in both cases the area average is simply the source colour and no rounding enters. For example, target pixel (9, 5) of the doubled image belongs to source pixel (4, 2), whose index is 211, so blue 51, green 255 and red 255 are expected. Shrinking would mix neighbours and make a misplaced pixel harder to recognise.

For display I extend the existing case with the fixed palette in reverse order. Entry i then sits at 255 - i, so an implementation that merely copied indices would fail, while the check against the image's own palette would still pass. The cut is `QRect(1, 1, 3, 2)`, which leaves out the first row and a column on each side. Its top left pixel is index 91 in the image and has to become 164, and its bottom right pixel is 196 and has to become 59. Each of these colours occurs once in the palette, so the nearest entry is the exact match and there is no tie to settle.

The same cut is also made without a palette, and its pixels are compared with the colours of the original indices. I look those up as `reversed[255 - index]`, which avoids a second list. I take the list from getTarnFixedPalette because an 8-bit CTarnDib starts on the fixed palette. A palette of only a few entries would also be interesting, but it raises a separate question about indices beyond its end, and I leave that alone.

std::reverse needs `<algorithm>`. The tests already use std::array while relying on some other header to bring it in, and the new expectations use it again, so I include `<array>` directly too. Nothing in the library has to change. The new expectations follow from what its header promises about bottom-up rows, exact area averages and nearest entries, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,27 @@
 {
     const unsigned char* p = dib.getLineStart(dib.getHeight() - 1 - y) + 3 * x;
     return { p[0], p[1], p[2] };
+}
+
+// The 8-bit counterpart of PixelAt: returns the palette index, not the colour.
+int IndexAt(const CTarnDib& dib, int x, int y)
+{
+    return dib.getLineStart(dib.getHeight() - 1 - y)[x];
+}
+
+// A cube entry for each pixel of a 5 x 3 image: all different, and none of them a grey.
+int DistinctIndex(int x, int y)
+{
+    return 15 * (5 * y + x) + 1;
+}
+
+std::unique_ptr<CTarnDib> DistinctIndices()
+{
+    auto dib = std::make_unique<CTarnDib>(QSize(5, 3), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            dib->getLineStart(2 - y)[x] = static_cast<unsigned char>(DistinctIndex(x, y));
+    return dib;
 }
 
 std::unique_ptr<CTarnDib> Flat(QSize size, int blue, int green, int red)
@@ -86,6 +109,24 @@
     EXPECT_EQ(PixelAt(big, 2, 1), (std::array<int, 3> { 1, 2, 3 }));
 }
 
+TEST(TarnResize, EightBitPixelsKeepTheirPlaces)
+{
+    const auto indexed = DistinctIndices();
+    QList<QRgb> palette;
+    ASSERT_TRUE(getTarnFixedPalette(&palette));
+    // At both scales a target pixel lies within one source pixel, so its colour is exact.
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CTarnDib target(QSize(5 * scale, 3 * scale), 24);
+        ASSERT_EQ(Resize(indexed.get(), &target, 5 * scale, 3 * scale), RWErr::Ok);
+        for (int y = 0; y < 3 * scale; ++y)
+            for (int x = 0; x < 5 * scale; ++x) {
+                const QRgb c = palette[DistinctIndex(x / scale, y / scale)];
+                EXPECT_EQ(PixelAt(target, x, y), (std::array<int, 3> { qBlue(c), qGreen(c), qRed(c) }));
+            }
+    }
+}
+
 TEST(TarnResize, ScalesEightBitImagesThroughTheirPaletteAndRefusesNonsense)
 {
     CTarnDib indexed(QSize(2, 2), 8);
@@ -145,7 +186,10 @@
         CTarnDib target(QSize(5, 3), 8);
         ASSERT_EQ(Direct24to8(source.get(), &target, nullptr, c.dither), RWErr::Ok);
         ASSERT_EQ(target.getBitsPerPixel(), 8);
-        const int index = target.getLineStart(1)[2];
+        const int index = IndexAt(target, 2, 1);
+        // The image is flat and no case depends on a threshold, so one entry fills it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(target, x, y), index);
         if (c.index >= 0) {
             EXPECT_EQ(index, c.index);
         } else {
@@ -153,6 +197,26 @@
             // Neighbouring greys are at most 6 apart, so the nearest is no more than 3 away.
             EXPECT_LE(std::abs(qRed(palette[index]) - c.red), 3);
         }
+    }
+}
+
+TEST(TarnPalette, Direct24to8KeepsEveryPixelInItsPlace)
+{
+    QList<QRgb> palette;
+    ASSERT_TRUE(getTarnFixedPalette(&palette));
+    // Rows of 5 pixels are padded in both images: 15 bytes to 16 and 5 bytes to 8.
+    CTarnDib source(QSize(5, 3), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb c = palette[DistinctIndex(x, y)];
+            SetPixel(source, x, y, qBlue(c), qGreen(c), qRed(c));
+        }
+    for (int dither : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        CTarnDib target(QSize(5, 3), 8);
+        ASSERT_EQ(Direct24to8(&source, &target, nullptr, dither), RWErr::Ok);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(target, x, y), DistinctIndex(x, y));
     }
 }
 
@@ -216,6 +280,25 @@
     EXPECT_EQ(indices.pixelIndex(0, 0), 77);
     EXPECT_EQ(indices.pixelIndex(1, 0), 230);
 
+    // On the palette in reverse order the colour of entry i sits at 255 - i, so each index has to
+    // follow its colour. The cut leaves out the first row and a column on each side.
+    const auto distinct = DistinctIndices();
+    QList<QRgb> reversed;
+    ASSERT_TRUE(getTarnFixedPalette(&reversed));
+    std::reverse(reversed.begin(), reversed.end());
+    const QRect inner(1, 1, 3, 2);
+    QImage moved, trueColour;
+    ASSERT_TRUE(distinct->CreateBitmap(moved, &reversed, &inner));
+    ASSERT_TRUE(distinct->CreateBitmap(trueColour, nullptr, &inner));
+    ASSERT_EQ(moved.size(), inner.size());
+    ASSERT_EQ(trueColour.size(), inner.size());
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) {
+            const int index = DistinctIndex(inner.x() + x, inner.y() + y);
+            EXPECT_EQ(moved.pixelIndex(x, y), 255 - index);
+            EXPECT_EQ(trueColour.pixel(x, y), reversed[255 - index]);
+        }
+
     CTarnDib empty;
     EXPECT_FALSE(empty.CreateBitmap(shown));
     EXPECT_FALSE(empty.CreatePalette(own));
